The truncated-sequence rows for decodeFirstChar and trimWhiteSpace pass even if the code reads past the end of its string_view, because the byte it finds there is a harmless NUL. Make such an overread fail these tests, so that the length limit is really checked.

The truncated rows are string literals that stop in the middle of a character, such as "\xC2"sv and "\xE3\x80"sv. The view ends there, but the literal's terminating NUL sits directly behind it. A NUL is not a continuation byte, so a decoder that ignores the view's size still refuses the sequence and returns U+FFFD with length 1, exactly what the row expects. These rows therefore cannot tell a correct bounds check from a missing one. The rows "x\xE3\x80"sv and "\xC2\xA0\xC2"sv for trimWhiteSpace have the same weakness.

The remedy is to place the missing continuation bytes right after the end of the view. I take a literal holding the complete character and shorten it with substr, which keeps the same storage behind the view. Copying the bytes into an exactly sized buffer would expose an overread only under a memory checker, whereas this way the ordinary expectations fail. The tables keep their shape, and the views that are tested today keep their contents.

Take "\xC2"sv: a decoder without a size check reads C2 and then 00, refuses, and passes. With "\xC2\x80"sv.substr(0, 1) the same decoder reads C2 80 and returns U+0080 with length 2, so both expectations fail. For trimming, "x\xE3\x80\x80"sv.substr(0, 3) holds x E3 80, with the last byte of U+3000 just outside. Correct code returns all three bytes, while code that looks past the end may take the tail for a space and remove it.

A sequence can be cut after any of its bytes, so I also cover the three-byte and four-byte characters after each shorter length, and trimming when only the lead byte E3 remains or when the cut character is the whole text. The header promises U+FFFD with length 1 for a truncated sequence and says that a byte which starts no valid sequence is never white space, so the expected values follow from that contract and the helpers need no change.

@@ -70,9 +70,14 @@
       {"\xF4\x90\x80\x80"sv, 0xFFFD, 1},      // past U+10FFFF
       {"\xF5\x80\x80\x80"sv, 0xFFFD, 1},      // past U+10FFFF
       {"\xFF"sv, 0xFFFD, 1},                  // never valid
-      {"\xC2"sv, 0xFFFD, 1},                  // truncated
-      {"\xE3\x80"sv, 0xFFFD, 1},              // truncated
-      {"\xF0\x90\x80"sv, 0xFFFD, 1},          // truncated
+      // Truncated: the missing bytes stand right behind the view, so a decoder that reads past the
+      // end finds a whole character there instead of the NUL that closes a literal.
+      {"\xC2\x80"sv.substr(0, 1), 0xFFFD, 1},
+      {"\xE3\x80\x80"sv.substr(0, 1), 0xFFFD, 1},
+      {"\xE3\x80\x80"sv.substr(0, 2), 0xFFFD, 1},
+      {"\xF0\x90\x80\x80"sv.substr(0, 1), 0xFFFD, 1},
+      {"\xF0\x90\x80\x80"sv.substr(0, 2), 0xFFFD, 1},
+      {"\xF0\x90\x80\x80"sv.substr(0, 3), 0xFFFD, 1},
       {"\xE3\x80x"sv, 0xFFFD, 1},             // third byte not a continuation
       {"\xF0\x90\x80\xC2\xA0"sv, 0xFFFD, 1},  // fourth byte starts a new character
   };
@@ -104,8 +109,11 @@
       // Invalid bytes are never white space, even when they end like a space.
       {" \xA0"sv, "\xA0"sv},
       {"\x80\x80\x80\x80 "sv, "\x80\x80\x80\x80"sv},
-      {"x\xE3\x80"sv, "x\xE3\x80"sv},
-      {"\xC2\xA0\xC2"sv, "\xC2"sv},
+      // A space cut off by the end of the view stays, though its missing bytes stand right behind.
+      {"x\xE3\x80\x80"sv.substr(0, 2), "x\xE3"sv},
+      {"x\xE3\x80\x80"sv.substr(0, 3), "x\xE3\x80"sv},
+      {"\xE3\x80\x80"sv.substr(0, 2), "\xE3\x80"sv},
+      {"\xC2\xA0\xC2\xA0"sv.substr(0, 3), "\xC2"sv},
       // A valid space after an invalid lead byte is still trimmed.
       {"x\xF0\xE3\x80\x80"sv, "x\xF0"sv},
       {"\xE3\x80\x80\xE3\x80\x80"sv, ""sv},
